Number text is read inconsistently by our string, wide string and 64-bit integer fields. A string column holding " 42" gives 42 as its integer value, but "42 " raises EConvertError, and a text variant assigned to a 64-bit integer field behaves the same way. Text with white space after the number should be accepted just as text with white space before it is. The parsing rules are also written out twice, and the string and wide string fields repeat the same Link column handling, so please state each once. Results, errors and message texts for other input must stay as they are.

There are two places that turn text into an integer. ParseInteger serves the AsInteger methods of the string and wide string fields, and the text branch of the 64-bit integer field's variant setter does the same job for int64. Both narrow the UTF-16 text to an 8-bit string, replace non-ASCII characters with '?', call std::strtoll, and then compare the end pointer with the end of the string.

The inconsistency comes from how std::strtoll treats white space. It skips white space in front of the number by itself, but stops at the first character after the digits. The comparison with the end of the string then treats a trailing blank like any other trailing character. Nobody seems to have decided that one side is fine and the other is not; it is a side effect of the library call.

Take " 42" and "42 " in a string column that is not a Link column. For " 42", std::strtoll returns 42 and the end pointer sits after all 3 characters, so the value is 42. For "42 ", the call also returns 42, but the end pointer sits after 2 of the 3 characters, so ParseInteger throws. Under the new code both texts are trimmed to "42" first, and both give 42.

The 64-bit field shows the same pattern. A text variant "9223372036854775807 " holds the largest int64 value with one blank behind it, and today it raises "Could not convert variant of type (String) into type (Int64)". It will store 9223372036854775807. Without the blank it is stored already, so the only thing that changes is the tolerance for the blank.

Trimming inside both existing copies would fix the symptom, but it would leave two parsers that must agree by hand. They already check the range differently: ParseInteger compares a long long with INT32_MIN and INT32_MAX, while the other clears errno and looks for ERANGE. I prefer one helper, ParseDecimal, templated on the integer type and returning std::optional, so that the target type itself decides the range and each caller decides which error to raise.

For the conversion itself I use std::from_chars. It reports overflow for the type it is given, needs no errno, and does not depend on the C locale, which std::strtoll formally does. Its overload set does not take char16_t, so the narrowing to 8 bits stays. A hand-written digit loop over UTF-16 would avoid that copy, but then I would own the overflow arithmetic, and these texts are short.

std::from_chars is stricter than std::strtoll in two ways, and both need care. It skips no white space, so the helper trims both ends, using the blank and the characters from tab to carriage return. Those are the six characters that std::strtoll skips in the "C" locale, so nothing accepted in front of a number today is lost there.

The second difference is the plus sign. "+7" is valid for std::strtoll but not for std::from_chars, so the helper steps over a leading plus. That alone would let "+-5" through as -5, because std::from_chars does accept a minus, so a minus directly after the plus is refused. "++5" fails without a special case, since the second plus reaches std::from_chars. All of these come out as they do now.

Empty text needs attention because the two callers disagree on it, and that disagreement is deliberate according to the comments. ParseInteger returns 0 for empty text, while the 64-bit setter raises. I keep both: the string side tests for empty text before it calls the helper, and the helper returns nothing for empty text, which the 64-bit setter turns into its error. Text consisting only of white space raises in both today, because std::strtoll converts nothing, and it continues to raise, because nothing is left after trimming.

The remaining refusals carry over. "12x" stops at the x in either function. "3000000000" parses as a long long today and fails the 32-bit comparison; now std::from_chars reports it as out of range for int32_t. A non-ASCII character becomes '?' today and spoils the whole-text check; the helper refuses it directly. An embedded zero character also still fails, since the conversion stops before the end of the text.

The message for a string field quotes the field's text and its display name, and I build it from the untrimmed text exactly as now. A bad value such as "4 2 " therefore appears in the error the way it is stored, which is what someone looking for the record needs. The 64-bit message is a fixed text and stays the same.

The string and wide string fields have identical AsInteger bodies and identical SetAsInteger bodies: ask LinkDataSet first, otherwise go through the text. Since ParseInteger has to be reworked anyway, I let its successor, ReadInteger, take over the Link check as well, with WriteInteger as its counterpart. AsString and SetAsString are virtual on TField, so calling them through a TField reference reaches the same overrides. A common base class would be the other way to share this, but it would change the class declarations for the sake of two short functions.

On a Link column nothing about the order changes. The record id still comes from GetLinkData before any text is read, and SetLinkData still gets the value before any text is formatted. The classes keep their methods and signatures, so callers need no adjustment. The only thing a caller can notice is that text with trailing white space now converts instead of raising; code that relied on that error to reject such text would be affected, though I think that is improbable.

Tests should pin " 42", "42 " and "\t42\r\n" as 42 on both string field types, and the same texts as variants on the 64-bit field. They should also hold the refusals: white space alone, "4 2", "12x", "+-5", and one value past each end of both ranges. The ends themselves, -2147483648 and 2147483647 for the string fields and the int64 limits for the variant, should convert. Finally, empty text should give 0 on a string field and raise on the 64-bit one, since that is the difference a shared parser could most easily erase.

@@ -1,17 +1,19 @@
 /*
  * Provides the field overrides for table dataset columns. String and wide string fields on a Link
  * column pass their integer value to and from the dataset; on other columns they parse or format
- * decimal text. The 64-bit integer field converts each variant alternative itself. The blob field
- * moves a wide memo's content as raw UTF-16 bytes through a blob stream and sends text variants
- * for plain memos to the framework's 8-bit path.
+ * decimal text. The 64-bit integer field converts each variant alternative itself; it reads a
+ * number in text as the string fields do, but refuses empty text. The blob field moves a wide
+ * memo's content as raw UTF-16 bytes through a blob stream and sends text variants for plain memos
+ * to the framework's 8-bit path.
  */
 #include "components/TdbFields.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "components/TdbBlobStream.h"
 #include "components/TdbDataSet.h"
@@ -28,44 +30,63 @@
   return ds && ds->FieldDataType(&F) == dtLink ? ds : nullptr;
 }
 
-int32_t ParseInteger(TField& F, const std::u16string& Text) {
+// The white space allowed on either side of a number in text.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Text as one decimal number of type T: an optional sign and digits, with white space allowed on
+// both sides. No value for any other text, empty text included, and for numbers outside T's range.
+template <typename T>
+std::optional<T> ParseDecimal(const std::u16string& Text) {
+  size_t first = 0;
+  size_t last = Text.size();
+  while (first < last && IsBlank(Text[first])) ++first;
+  while (last > first && IsBlank(Text[last - 1])) --last;
+  // std::from_chars takes a minus but no plus sign, so a plus is skipped here and must not be
+  // followed by a minus.
+  if (first < last && Text[first] == u'+') {
+    ++first;
+    if (first < last && Text[first] == u'-') return std::nullopt;
+  }
+  std::string s;
+  for (; first < last; ++first) {
+    if (Text[first] >= 128) return std::nullopt;
+    s += static_cast<char>(Text[first]);
+  }
+  T value{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The integer value of a string or wide string field: the record id on a Link column, else the
+// number its text holds.
+int32_t ReadInteger(TField& F) {
+  if (TTdbDataSet* ds = LinkDataSet(F)) return ds->GetLinkData(&F);
+  const std::u16string text = F.AsString();
   // Empty text reads as 0 rather than raising.
-  if (Text.empty()) return 0;
-  std::string s;
-  // Characters outside ASCII become '?', which makes the whole-text check below fail, so such text
-  // always raises.
-  for (char16_t c : Text) s += c < 128 ? static_cast<char>(c) : '?';
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  // Trailing characters or values outside 32 bits raise: "12x" and "3000000000" fail, while "-5"
-  // gives -5.
-  if (end != s.c_str() + s.size() || v < INT32_MIN || v > INT32_MAX)
-    throw EConvertError(u"'" + Text + u"' is not a valid integer value for field '" +
-                        F.DisplayName() + u"'");
-  return static_cast<int32_t>(v);
+  if (text.empty()) return 0;
+  // "12x" and "3000000000" raise, while "-5" gives -5 and "42 " gives 42.
+  if (const std::optional<int32_t> v = ParseDecimal<int32_t>(text)) return *v;
+  throw EConvertError(u"'" + text + u"' is not a valid integer value for field '" +
+                      F.DisplayName() + u"'");
+}
+
+// Stores Value as ReadInteger reads it.
+void WriteInteger(TField& F, int32_t Value) {
+  if (TTdbDataSet* ds = LinkDataSet(F)) return ds->SetLinkData(&F, Value);
+  F.SetAsString(TdbFormat(u"%d", {Value}));
 }
 
 }  // namespace
 
-int32_t TTdbStringField::AsInteger() {
-  if (TTdbDataSet* ds = LinkDataSet(*this)) return ds->GetLinkData(this);
-  return ParseInteger(*this, AsString());
-}
+int32_t TTdbStringField::AsInteger() { return ReadInteger(*this); }
 
-void TTdbStringField::SetAsInteger(int32_t Value) {
-  if (TTdbDataSet* ds = LinkDataSet(*this)) return ds->SetLinkData(this, Value);
-  SetAsString(TdbFormat(u"%d", {Value}));
-}
+void TTdbStringField::SetAsInteger(int32_t Value) { WriteInteger(*this, Value); }
 
-int32_t TTdbWideStringField::AsInteger() {
-  if (TTdbDataSet* ds = LinkDataSet(*this)) return ds->GetLinkData(this);
-  return ParseInteger(*this, AsString());
-}
+int32_t TTdbWideStringField::AsInteger() { return ReadInteger(*this); }
 
-void TTdbWideStringField::SetAsInteger(int32_t Value) {
-  if (TTdbDataSet* ds = LinkDataSet(*this)) return ds->SetLinkData(this, Value);
-  SetAsString(TdbFormat(u"%d", {Value}));
-}
+void TTdbWideStringField::SetAsInteger(int32_t Value) { WriteInteger(*this, Value); }
 
 void TTdbLargeIntField::SetAsVariant(const TVariant& Value) {
   if (VarIsNull(Value)) {
@@ -84,16 +105,10 @@
     // std::get throws std::bad_variant_access if Value holds an alternative not tested above other
     // than text.
     const std::u16string& s = std::get<std::u16string>(Value);
-    std::string a;
-    for (char16_t c : s) a += c < 128 ? static_cast<char>(c) : '?';
-    char* end = nullptr;
-    // errno is cleared so that ERANGE reports only this call's overflow. Unlike ParseInteger,
-    // empty text raises here.
-    errno = 0;
-    const long long v = std::strtoll(a.c_str(), &end, 10);
-    if (a.empty() || end != a.c_str() + a.size() || errno == ERANGE)
-      throw EConvertError(u"Could not convert variant of type (String) into type (Int64)");
-    SetAsLargeInt(v);
+    // Unlike ReadInteger, empty text raises here.
+    const std::optional<int64_t> v = ParseDecimal<int64_t>(s);
+    if (!v) throw EConvertError(u"Could not convert variant of type (String) into type (Int64)");
+    SetAsLargeInt(*v);
   }
 }
 
